When the strip never settles on its slot, or a room change never comes, the character screen tests report only that a condition was false. A failure should say where the strip or the game stood, at which frame, and what was expected, so it can be diagnosed from the test output.

settles_on returns the plain bool of run_until, and the two room waits, for ro_game and for ro_menu, hand the same kind of bool straight to EXPECT_TRUE. When the frame budget runs out, googletest can print only the expression and "false". That hides the useful distinction: a camera with the wrong xtarget is an input fault, while a camera with the right xtarget that is still far away is an easing fault. For rooms, staying in the character screen differs from landing in some other room.

I want the waits themselves to explain a timeout, so settles_on returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Streaming a message after each EXPECT_TRUE would also work, but it repeats the same text wherever a wait is used. The two room waits have the same shape, so they share one helper beside settles_on that takes the room and the budget. It takes the room names from room_info, because a bare index would mean little in the output.

The conditions and budgets stay as they are: less than half a pixel within 200 frames for the strip, 60 frames for ro_game, and ready + 60 for ro_menu. The message is built after run_until gives up, so it holds the final position and frame. A wait that succeeds returns AssertionSuccess and prints nothing. I add no test of the wording, since these helpers exist only to serve the tests; what has to hold is that the existing expectations still pass.

Take settles_on(1), whose resting position is 640 + 96, so 736. If the camera stays at 640 with xtarget 640, the present code reports just false; the new message gives 640 as the position, 736 as the place for slot 1, and 640 as the target, so the arrow was evidently not handled. If ro_game never comes, the output today is again false, whereas the new message names the room the game is in, probably ro_characters, the frame, and the room it waited for.

@@ -41,8 +41,19 @@
   void run_to(int frame) { s.run(frame - s.frame()); }
   // The strip eases toward its slot, so this waits up to 200 frames and accepts half a pixel of
   // remaining distance.
-  bool settles_on(int index) {
-    return s.run_until([&] { return std::abs(camera().x - (home + slot * index)) < 0.5; }, 200);
+  testing::AssertionResult settles_on(int index) {
+    const double rest = home + slot * index;
+    if (s.run_until([&] { return std::abs(camera().x - rest) < 0.5; }, 200)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << s.frame() << " the strip is at " << camera().x
+                                       << " and heads for " << camera().xtarget << "; slot " << index
+                                       << " rests at " << rest;
+  }
+  // Waits up to `budget` frames for the room change; a failure names the room the game is in.
+  testing::AssertionResult reaches(int target, int budget) {
+    const world& w = s.w();
+    if (s.run_until([&] { return w.room() == target; }, budget)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << s.frame() << " the room is " << w.room_info(w.room()).name
+                                       << ", not " << w.room_info(target).name;
   }
   std::filesystem::path characters_file() const { return s.save_dir() / "zogbim_data_characters.json"; }
 
@@ -114,7 +125,7 @@
     EXPECT_TRUE(std::filesystem::exists(saves.path() / "zogbim_data_characters.json"));
     ASSERT_TRUE(sh.s.w().exists<room_transation>());
     EXPECT_EQ(sh.s.w().first<room_transation>()->room_target, ro_game);
-    EXPECT_TRUE(sh.s.run_until([&] { return sh.s.w().room() == ro_game; }, 60));
+    EXPECT_TRUE(sh.reaches(ro_game, 60));
   }
   // The choice survives a restart of the program.
   test::scenario again(test::scenario_options().saves_in(saves.path()));
@@ -162,7 +173,7 @@
 
 TEST(shop, backspace_goes_back_to_the_menu) {
   shop sh(press(ready, "backspace"));
-  EXPECT_TRUE(sh.s.run_until([&] { return sh.s.w().room() == ro_menu; }, ready + 60));
+  EXPECT_TRUE(sh.reaches(ro_menu, ready + 60));
 }
 
 TEST(shop, the_centred_unlocked_character_pulses_and_swings_a_locked_one_only_grows) {
